The print service tests mostly reach the printing library through whole program runs. Little is asked of the library directly, so when a run fails it is hard to tell whether the library or the program is at fault.

I want these tests to call the library against the same real service. They should cover finding a queue by name and by default, reporting a stopped or unknown queue, and noticing that no service answers. They should also cover delivering a document whole whatever the write sizes, and cancelling a job. The existing checks must all stay.

The library declares more than a listing. It has find_print_queue, print_service_running, queue_state_text and a PrintServiceJob class that is started, written to, finished, followed and cancelled. The envelope tests I am extending get there by running tarvinel and reading its exit status, its standard error and the spooled document. The queue listing test does call the library in the test process, but there it checks only raw, takes_pcl and is_default.

The need follows from that. If PrintServiceJob lost a byte between two writes, the envelope comparison would probably fail, but it would not say whether the program produced the wrong bytes or the library sent them wrongly. The program also chooses the write sizes, so the test has no control over where a document is split. Direct calls fix the document, the split and the expected end state in the test itself.

I keep this in the existing fixture instead of writing a second suite with its own service. PrintService starts a scheduler and an IPP printer in its constructor, and it sets CUPS_SERVER in the test process, so the library already finds the right server when it is called from there. A value-parameterized suite for the write sizes would start another service for a handful of rows, so a loop with SCOPED_TRACE is cheaper and still names the failing size.

Sending a job takes several steps, and most of the new cases need the same ones, so I put them in print_through_library. It starts the job, writes the document in pieces of a given size, finishes it and follows it. A refused start, write or finish returns JobState::failed with a text in problem. The polling is a separate helper, follow_to_end, because the cancelling test has to act between finishing the job and waiting for its end. It gives up after 60 seconds and then returns pending, so a stuck job fails the check instead of hanging the run.

For the split I use a document of 100000 bytes in which every byte value occurs, including NUL and ESC. Byte 0 is 0, byte 1 is 31, and byte 256 is 1 because of the i / 256 term, so one block of 256 bytes is not a copy of the one before it. A piece size of 7 gives 14286 writes, the last one 5 bytes long. A piece size of 4097 gives 25 writes, the last one 1672 bytes long, and the third size is one single write. No present line can express these cases, since tarvinel decides how it writes. Under the new lines each size must end in completed and leave exactly the same document in the spool.

The envelope on tvl_pcl needs some care. After the program's run, newest_spooled_document already equals file_job, so sending file_job again and comparing again would pass even if the second job never arrived. I therefore take job_count first and require exactly one more job, which makes the second comparison meaningful. The document is longer than 1000 bytes by the existing assertion, so pieces of 1000 always mean at least two writes.

For tvl_pdf I send the page the printer has just kept. The spooled document must equal the bytes that were streamed, and kept_pdfs must have one more entry than the list taken earlier in the test. I do not compare the newly kept file with the streamed page, because a machine with extra filters installed could probably rewrite a PDF between the spool and the printer. The spool is the point where the library's responsibility ends.

Finding a queue is checked against the listing, since find_print_queue is documented to give a queue as list_print_queues gives it. I check the three queues the suite makes by name and do not loop over the whole list, because discovery might add others that come and go. With an empty name the answer must be tvl_pdf, marked as default. With tvl_gone there must be no queue while running stays true, because an unknown queue and an absent service are different answers.

The absent service needs CUPS_SERVER to point at a port where nothing listens, and free_port supplies one. The library looks the server up afresh on each call, so changing the variable is enough. I collect all the answers first, restore the variable, and only then check them, so that a failed check cannot leave later tests on a dead port. A last call to print_service_running shows that the real service is found again. I start running as true, so the call itself has to make it false.

The stopped case follows the same rule. The existing comment says the queue is enabled again before any check, so I look the queue up while it is disabled and examine the result only after cupsenable. Under the present lines, row.queue tvl_pcl yields only the program's exit status and message and an unchanged job count. Under the new lines the library must also give QueueState::stopped and a text that starts with "stopped", and a second look-up must give idle. I do not pin the text in brackets, because the reasons come from the service. The comment speaks of this run only, so it has to mention the look-up as well.

For the missing queue I start a job directly and expect a null pointer with problem filled in. That goes before the existing job_count check, so the single check covers both the program's attempt and the library's. The program's status and message are still compared afterwards exactly as they are now.

Cancelling uses tvl_silent, whose jobs wait until they are cancelled. The existing cancelled_job row cancels from outside, with the service's own command, while the program follows the job. The library's cancel is a different path. The test asks once and expects pending, cancels, and then expects failed with a reason. I require only that the reason is not empty, because its wording inside the library is not fixed by anything I rely on here.

Two smaller checks tie the program and the library together. In the listing test, tvl_pcl and tvl_pdf must be accepting and idle, which matches the idle the program prints for them. In the installed program test, the queue found without a name must produce the target cups:tvl_pdf through queue_target, the same target that TVL.INI has just been shown to contain. If the two ever disagree about the default, that test says so directly.

The cost is run time, mostly the additional PDF job, because the printer takes its time over each one. The raw jobs go to a queue backed by /dev/null and should be quick. No existing expectation is weakened. What still has to be checked is that application/vnd.cups-raw is accepted wherever the suite runs. It is the standard CUPS type for data that is passed through unchanged, so I expect it to be.

@@ -1,8 +1,13 @@
 // Printing to the system's print service, against a real one (common/print_service.h): the
 // queues are listed, jobs arrive whole, and a printer that does not print a job is reported.
+// Both ways in are tested: the program run as a whole, and the library it prints through
+// (platform/print_service.h), called from the test process itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "common/pdf_info.h"
 #include "common/print_service.h"
@@ -17,6 +22,40 @@
 // One print service is shared by the whole suite. It is created in SetUpTestSuite and deleted in
 // TearDownTestSuite, and every test reads queues, jobs and spooled documents from it.
 PrintService* service = nullptr;
+
+using JobState = platform::PrintServiceJob::State;
+
+// The document format of bytes that the service passes on unchanged.
+const char* const raw_format = "application/vnd.cups-raw";
+
+// Follows a job until the service is done with it, for a minute at most; how it stood last.
+JobState follow_to_end(platform::PrintServiceJob& job, std::string* problem) {
+    JobState state = JobState::pending;
+    wait_until(
+        [&] {
+            bool progress = false;
+            state = job.follow(&progress, problem);
+            return state != JobState::pending;
+        },
+        60);
+    return state;
+}
+
+// Sends a document to a queue through the library, `piece` bytes to a write, and follows the job
+// to its end. A job that is refused or not taken whole counts as failed, with *problem set.
+JobState print_through_library(const std::string& queue, const std::string& format,
+                               const std::string& document, size_t piece, std::string* problem) {
+    const auto job = platform::PrintServiceJob::start(queue, "library job", format, {}, problem);
+    if (!job) return JobState::failed;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(document.data());
+    for (size_t at = 0; at < document.size(); at += piece)
+        if (!job->write(bytes + at, std::min(piece, document.size() - at))) {
+            *problem = "a write failed at byte " + std::to_string(at);
+            return JobState::failed;
+        }
+    if (!job->finish(problem)) return JobState::failed;
+    return follow_to_end(*job, problem);
+}
 
 class PrintServiceJobs : public ::testing::Test {
 protected:
@@ -84,13 +123,63 @@
     for (const platform::PrintQueue& q : *queues) {
         if (q.name == "tvl_pcl") {
             EXPECT_TRUE(q.raw && q.takes_pcl && !q.is_default);
+            EXPECT_TRUE(q.accepting && q.state == platform::QueueState::idle);
             ++found;
         } else if (q.name == "tvl_pdf") {
             EXPECT_TRUE(!q.raw && !q.takes_pcl && q.is_default);
+            EXPECT_TRUE(q.accepting && q.state == platform::QueueState::idle);
             ++found;
         }
     }
     EXPECT_EQ(found, 2);
+}
+
+// A queue looked up by name is the one the listing gives, and no name means the default queue.
+TEST_F(PrintServiceJobs, LibraryFindsAQueueByNameAndTheDefaultWithoutOne) {
+    const auto queues = platform::list_print_queues();
+    ASSERT_TRUE(queues.has_value());
+    bool running = true;
+    for (const std::string name : {"tvl_pcl", "tvl_pdf", "tvl_silent"}) {
+        SCOPED_TRACE(name);
+        const auto listed =
+            std::find_if(queues->begin(), queues->end(),
+                         [&](const platform::PrintQueue& q) { return q.name == name; });
+        ASSERT_TRUE(listed != queues->end());
+        const auto queue = platform::find_print_queue(name, &running);
+        ASSERT_TRUE(queue.has_value());
+        EXPECT_TRUE(running);
+        EXPECT_EQ(queue->name, name);
+        EXPECT_EQ(queue->make_and_model, listed->make_and_model);
+        EXPECT_EQ(queue->raw, listed->raw);
+        EXPECT_EQ(queue->takes_pcl, listed->takes_pcl);
+        EXPECT_EQ(queue->is_default, listed->is_default);
+    }
+    const auto by_default = platform::find_print_queue("", &running);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(by_default->name, "tvl_pdf");
+    EXPECT_TRUE(by_default->is_default);
+    // An unknown queue is not mistaken for a service that does not answer.
+    EXPECT_FALSE(platform::find_print_queue("tvl_gone", &running).has_value());
+    EXPECT_TRUE(running);
+}
+
+// CUPS_SERVER points at a port where nothing listens for the length of the calls. It is put back
+// before any check, so later tests find the suite's service again.
+TEST_F(PrintServiceJobs, LibrarySaysWhenNoServiceAnswers) {
+    ASSERT_TRUE(platform::print_service_running());
+    const std::string server = "127.0.0.1:" + std::to_string(service->port);
+    const std::string nobody = "127.0.0.1:" + std::to_string(free_port());
+    ::setenv("CUPS_SERVER", nobody.c_str(), 1);
+    const bool answers = platform::print_service_running();
+    const auto queues = platform::list_print_queues();
+    bool running = true;
+    const auto queue = platform::find_print_queue("tvl_pcl", &running);
+    ::setenv("CUPS_SERVER", server.c_str(), 1);
+    EXPECT_FALSE(answers);
+    EXPECT_FALSE(queues.has_value());
+    EXPECT_FALSE(queue.has_value());
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(platform::print_service_running());
 }
 
 // The same envelope is printed twice: first to a plain file, then to the raw PCL queue named in
@@ -103,6 +192,15 @@
     // The queue as TVL.INI keeps it.
     write_text(home / "TVL.INI", "LPT1=cups:tvl_pcl\r\n");
     ASSERT_EQ(tarvinel({"--print-envelope"}), 0) << err;
+    EXPECT_EQ(service->newest_spooled_document(), file_job);
+    // The library sends the same bytes again. The job count shows that the document compared is
+    // the new job's, not the one already spooled.
+    const int jobs_before = service->job_count();
+    std::string problem;
+    EXPECT_EQ(print_through_library("tvl_pcl", raw_format, file_job, 1000, &problem),
+              JobState::completed)
+        << problem;
+    EXPECT_EQ(service->job_count(), jobs_before + 1);
     EXPECT_EQ(service->newest_spooled_document(), file_job);
     EXPECT_FALSE(fs::exists(home / "LPT1.PCL"));
 }
@@ -121,6 +219,14 @@
     ASSERT_EQ(info.pages, 1);
     // Sizes are in points at 72 per inch: 9.5 × 72 = 684 and 4.125 × 72 = 297.
     EXPECT_EQ(info.sizes[0], (std::pair<int, int>{684, 297}));  // COM-10, 9.5 x 4.125 in
+    // The library sends that page once more, and the printer keeps one more PDF.
+    const std::string page = read_all(pdf);
+    std::string problem;
+    EXPECT_EQ(print_through_library("tvl_pdf", "application/pdf", page, 1000, &problem),
+              JobState::completed)
+        << problem;
+    EXPECT_EQ(service->newest_spooled_document(), page);
+    EXPECT_EQ(service->kept_pdfs().size(), pdfs.size() + 1);
     // The queue as TVL.INI keeps it, the PDF chosen over what the queue takes.
     write_text(home / "TVL.INI", "LPT1=cups:tvl_pcl/pdf\r\n");
     // With the "/pdf" suffix, a PDF goes even to tvl_pcl. The spooled document is therefore
@@ -171,6 +277,11 @@
     const size_t pdfs_before = service->kept_pdfs().size();
     ASSERT_EQ(tarvinel({"--print-envelope"}, "", prefix / "bin/tarvinel"), 0) << err;
     EXPECT_EQ(read_all(home / "TVL.INI"), "LPT1=cups:tvl_pdf\r\n");
+    // The library gives the same queue when none is named.
+    bool running = true;
+    const auto by_default = platform::find_print_queue("", &running);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(queue_target(by_default->name, QueueFormat::automatic), "cups:tvl_pdf");
     EXPECT_NE(err.find(" PRINTED ON tvl_pdf - "), std::string::npos) << err;
     EXPECT_EQ(service->kept_pdfs().size(), pdfs_before + 1);
     EXPECT_FALSE(fs::exists(home / "LPT1.PCL"));
@@ -240,12 +351,22 @@
     const int jobs_before = service->job_count();
     int status = -1;
     if (name == "stopped_queue") {
-        // The queue is disabled for this run only and enabled again right after it, before any
-        // check, so later tests find it accepting jobs.
+        // The queue is disabled for this run and one look-up only, and enabled again right after
+        // them, before either is checked, so later tests find it accepting jobs.
         ASSERT_EQ(service->command("/usr/sbin/cupsdisable", row.queue), 0);
         status = tarvinel({"--print-envelope", "--printer", row.queue});
+        bool running = true;
+        const auto stopped = platform::find_print_queue(row.queue, &running);
         service->command("/usr/sbin/cupsenable", row.queue);
         EXPECT_EQ(service->job_count(), jobs_before);  // reported before anything was sent
+        // The library gives the same state, and sees the queue enabled again.
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->state, platform::QueueState::stopped);
+        EXPECT_TRUE(platform::queue_state_text(*stopped).starts_with("stopped"))
+            << platform::queue_state_text(*stopped);
+        const auto enabled = platform::find_print_queue(row.queue, &running);
+        ASSERT_TRUE(enabled.has_value());
+        EXPECT_EQ(enabled->state, platform::QueueState::idle);
     } else if (name == "cancelled_job") {
         // The job waits for a printer that never answers, and is cancelled meanwhile.
         std::thread canceller([&] {
@@ -258,6 +379,12 @@
         canceller.join();
     } else {
         status = tarvinel({"--print-envelope", "--printer", row.queue});
+        // A job started through the library is refused too, with a reason.
+        std::string problem;
+        const auto job =
+            platform::PrintServiceJob::start(row.queue, "library job", raw_format, {}, &problem);
+        EXPECT_TRUE(job == nullptr);
+        EXPECT_NE(problem, "");
         EXPECT_EQ(service->job_count(), jobs_before);
     }
     EXPECT_EQ(status, 1) << err;
@@ -273,4 +400,41 @@
                                                       " PRINTER tvl_silent: JOB CANCELLED "}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The document holds every byte value, and successive blocks of 256 bytes differ, so a piece that
+// is lost, repeated or moved shows in the comparison.
+TEST_F(PrintServiceJobs, LibraryDeliversADocumentWholeWhateverTheWriteSizes) {
+    std::string document(100000, '\0');
+    for (size_t i = 0; i < document.size(); ++i)
+        document[i] = static_cast<char>(i * 31 + i / 256);
+    for (const size_t piece : {size_t{7}, size_t{4097}, document.size()}) {
+        SCOPED_TRACE(piece);
+        const int jobs_before = service->job_count();
+        std::string problem;
+        EXPECT_EQ(print_through_library("tvl_pcl", raw_format, document, piece, &problem),
+                  JobState::completed)
+            << problem;
+        EXPECT_EQ(service->job_count(), jobs_before + 1);
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(service->newest_spooled_document() == document);
+    }
+}
+
+// The printer of tvl_silent never answers, so the job is still pending when it is cancelled.
+TEST_F(PrintServiceJobs, LibraryCancelsTheJobItFollows) {
+    std::string problem;
+    const auto job =
+        platform::PrintServiceJob::start("tvl_silent", "library job", raw_format, {}, &problem);
+    ASSERT_TRUE(job != nullptr) << problem;
+    EXPECT_GT(job->id(), 0);
+    EXPECT_EQ(job->queue(), "tvl_silent");
+    const uint8_t reset[] = {0x1b, 'E'};
+    ASSERT_TRUE(job->write(reset, sizeof reset));
+    ASSERT_TRUE(job->finish(&problem)) << problem;
+    bool progress = false;
+    EXPECT_EQ(job->follow(&progress, &problem), JobState::pending) << problem;
+    job->cancel();
+    EXPECT_EQ(follow_to_end(*job, &problem), JobState::failed);
+    EXPECT_NE(problem, "");
+}
+
 }  // namespace
